Decoded BMP and JPEG pictures lose the resolution their files state, so a 300 dpi scan looks the same as a screen grab to any code asking the image for its physical size. Carry over the resolution given in the BMP info header or JPEG JFIF header.

Both decoders hand back a QImage with pixels only. DecodeBmp moves the image into the result right after the alpha check, and DecodeJpeg goes from readPixels to the CMYK scaling, so neither sets a resolution on the way. The image therefore keeps the value Qt gives a new QImage, whatever the file says. For a BMP stating 11811 dots per metre, or a JPEG stating 300 dots per inch, dotsPerMeterX() returns Qt's default today.

The information is already at hand. The info header holds horizontal and vertical dots per metre at offsets 24 and 28, and libjpeg fills density_unit, X_density and Y_density from the JFIF header. QImage has its own place for this, so I set it there rather than extend DecodedPicture, which would also touch the declarations its callers use. Callers choose between the two decoders by the file's first bytes, so both should behave alike, and one helper with one rule for unusable values serves them.

The unit matters for JPEG. Unit 1 is dots per inch, so 300 becomes 11811 per metre and 72 becomes 2835 after rounding. Unit 2 is dots per centimetre, so 118 becomes 11800. Unit 0 states only an aspect ratio, and treating its usual 1 by 1 as a resolution would be wrong, so the default stays. In a BMP the fields are signed and often 0, and a header too short to hold them also reads as 0. If either direction is zero or negative, I leave both alone, because half a resolution would distort the physical shape.

Pixels, sizes and error texts are not affected. A resolution kept only in Exif data is not considered here. Tests should pin a BMP with different horizontal and vertical values, one with a zero, and JPEGs with units 0, 1 and 2. They should compare the unstated cases with a fresh QImage, since Qt's default probably depends on the screen.

@@ -208,6 +208,16 @@
     }
 };
 
+// Gives the image the resolution its file states, in dots per metre. Unless
+// both values are above 0 the file states none, and Qt's default stays.
+void setResolution(QImage &image, int perMetreX, int perMetreY)
+{
+    if (perMetreX <= 0 || perMetreY <= 0)
+        return;
+    image.setDotsPerMeterX(perMetreX);
+    image.setDotsPerMeterY(perMetreY);
+}
+
 // An alpha channel that is 0 everywhere was never meant as transparency (an
 // editor wrote the mask but no alpha): the picture is taken as opaque, as
 // viewers take it.
@@ -324,6 +334,8 @@
         return out;
     if (bmp.alpha)
         opaqueWhenAlphaAllZero(image);
+    // Both are 0 when the header is too short to hold them.
+    setResolution(image, qint32(le32(info + 24)), qint32(le32(info + 28)));
     out.error.clear();
     out.image = std::move(image);
     return out;
@@ -511,6 +523,13 @@
         out.error = QString::fromLocal8Bit(jpeg.why);
         return out;
     }
+    // The JFIF header counts dots per inch (unit 1) or per centimetre (unit 2);
+    // with unit 0 it gives only the aspect ratio of a pixel.
+    const int unit = jpeg.info.density_unit;
+    if (unit == 1 || unit == 2) {
+        const double perMetre = unit == 1 ? 1 / 0.0254 : 100.0;
+        setResolution(image, qRound(jpeg.info.X_density * perMetre), qRound(jpeg.info.Y_density * perMetre));
+    }
     if (cmyk) {
         for (int y = 0; y < height; ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
